Copying a part in the editor puts its LDraw line on the clipboard, but pasting that text into a position or orientation field gives nonsense: the line type and the colour are read as the first two coordinates. A pasted text that contains a complete reference line should give the placement of that line. Its position should go to a position or selection centre, and its rotation to an orientation, also when the orientation alone is pasted. If there are several such lines, the first one counts. Plain lists of numbers must keep reading as they do now.

The clipboard readers for the placement dialogs know one format, a bare list of numbers. `tokens` splits the text at blanks, tabs and line ends and turns each word into a double. `readPoint` and `readMatrix` then pick numbers by their place in that list. Nothing in this path asks what kind of text it has been given.

That matters because the program has a second, very natural source of placement text. `copySelection` puts the selected lines on the system clipboard as LDraw texts, and a reference line there has the form of a line type 1, a colour, x y z, nine rotation numbers and a file name. A user who copies a part and then pastes its position into a dialog reasonably expects the part's position. Today the first two words shift everything by two.

Take the line "1 16 40 -24 0 0 0 1 0 1 0 -1 0 0 3001.dat". Under the present lines `readPoint` returns (1, 16, 40): the line type, the colour and the x coordinate. With an action for position and orientation, `readMatrix` gives that same wrong translation and starts the rotation at -24, so `m[0][0]` becomes -24. With orientation alone it starts at the very first word, and column 0 becomes 1, 16, 40. All of these are finite numbers, so the readers give no sign that the text was misunderstood.

What I want for the same line is the position (40, -24, 0) and a rotation whose columns are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The order needs no conversion. The comment in `matrix` already says that the column by column order is the one in which a reference line lists its numbers, and `readMatrix` walks the columns in the same way. Once the line type and colour are out of the way, the twelve numbers fit the existing loops. I extend that comment, because the order now also matters for text that `matrix` did not write.

The risky part is recognition, since a plain list of numbers may also begin with 1. I therefore make the test strict. The first word must be exactly "1", a colour word must follow, the next twelve words must all be readable finite numbers, and at least one word after them must not be a number. That last word stands for the file name. A list of fifteen or more plain numbers that starts with 1 does not pass and reads as before.

I look at all words after the twelfth number rather than only the first one, because subfile names can contain blanks. With a name such as "2 x 4 plate.ldr" the first word after the rotation is "2", which is a number, and a check of that single word would reject a valid line. Walking on until a word is no number accepts it. The colour word is not examined, so a direct colour in hexadecimal is no obstacle.

The check works on one line at a time. Splitting at "\r" and "\n" keeps words from two lines from combining into a false match, and a "\r\n" pair only produces an empty piece that fails the test. A copied selection can hold several lines, some of which may not be references, so I go through the lines in order and take the first one that qualifies. The user cannot choose among several parts here, and the first line is the easiest rule to predict.

One consequence is that a reference line wins even when other numbers stand on a line before it. I accept that. A text mixing a bare coordinate list with a complete LDraw line has no obvious meaning, while a copied selection with other lines ahead of the first reference is an ordinary case.

Orientation alone needs its own step in `readMatrix`. For a plain list the rotation starts at the first number when no position is expected, and that has to stay, because `matrix` writes just nine numbers for such an action. A reference line always carries its position first, so there the index has to move past three numbers. For that reason the reader has to know where the numbers came from, and the helper returns a flag together with the values.

I considered guessing from the count instead, so that twelve or more numbers pasted as an orientation would always skip the first three. That would change what existing plain texts give, and the readers take extra numbers without complaint today. I also considered doing the recognition in the dialogs that call the readers, but each place that pastes would then need it, whereas `readPoint` and `readMatrix` already decide what clipboard text means.

In `tokens`, the word splitting and the number reading move into two small helpers, since the line check needs both. The behaviour of `tokens` stays the same: a word that is no number, or is not finite, still takes its place as 0, so "1 x 3" still gives 1, 0, 3. The line check uses the same number reading but treats a failure as a reason to reject the line instead of replacing the word with 0.

That strictness has a limit worth stating. If one of the twelve placement words cannot be read, the line is not recognised and goes through the old path with its old result. I prefer this to accepting it with a silent 0 in the rotation. The recognition also relies on `readDecimal` rejecting a word like "3001.dat" as a whole. Its use here for "x", and the fact that numbers are read strictly elsewhere, make that probable, but a test should confirm it.

The numbers themselves are not judged. A reference line can hold a mirrored or scaled matrix, and `readMatrix` passes it on unchanged, just as it does for twelve plain numbers. Whether a dialog accepts such a rotation is probably decided by its own checks. The signatures stay as they are, so the clipboard control and the tests need no adjustment. The existing case that reads "5 6 7" with kind 9 finds no reference line and still ends with that translation and the identity rotation.

A test should pin down the example line for `readPoint`, for kind 9 and for kind 6, because the last of these depends on the skipped position. It should also cover a reference line that follows a line of another type, two reference lines of which the first is taken, and a file name that starts with a numeric word. On the other side, a list of fifteen plain numbers starting with 1 must still give its own first three as the point, and "1 x 3" must still read as (1, 0, 3).

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations and text conversions behind the placement dialogs, without touching any
- * control. Clip kinds decide which numbers are written to or read from clipboard text. Placements
- * and centres are kept in model space and converted to grid or part space for display and back.
+ * control. Clip kinds decide which numbers are written to or read from clipboard text; a complete
+ * LDraw reference line in that text is read as the placement it holds. Placements and centres are
+ * kept in model space and converted to grid or part space for display and back.
  * Rotation input becomes a matrix in grid space, which is then turned about a centre and applied
  * to the main item's placement. Stepping presets and colour codes are changed to text and back,
  * with unreadable numbers becoming 0.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "edit/TEditFrame.h"
 #include "edit/TEditManagerSession.h"
@@ -112,7 +115,8 @@
             add(m.m[3][c]);
     // The translation sits in row 3, and the turn is written column by column: m[0][0], m[1][0],
     // m[2][0], then m[0][1] and so on. This is the order in which an LDraw reference line lists
-    // its numbers, and readMatrix relies on it.
+    // its numbers, and readMatrix relies on it for both: texts written here and whole reference
+    // lines.
     if (action.withOri)
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r)
@@ -122,48 +126,106 @@
 
 namespace {
 
+// The next word of s from position i on, with i left behind it; empty when no word is left.
+std::u16string_view nextWord(std::u16string_view s, size_t& i) {
+    auto blank = [](char16_t u) { return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n'; };
+    while (i < s.size() && blank(s[i]))
+        ++i;
+    const size_t start = i;
+    while (i < s.size() && !blank(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// False, with v set to 0, for a word that is no number or not a finite one.
+bool wordNumber(std::u16string_view word, double& v) {
+    if (TString::readDecimal(word, v) && std::isfinite(v))
+        return true;
+    v = 0;
+    return false;
+}
+
 std::vector<double> tokens(const TString& text) {
     std::vector<double> out;
-    const std::u16string& s = text.str();
+    const std::u16string_view s = text.view();
     size_t i = 0;
-    auto blank = [](char16_t u) { return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n'; };
-    while (i < s.size()) {
-        while (i < s.size() && blank(s[i]))
-            ++i;
-        if (i >= s.size())
-            break;
-        size_t j = i;
-        while (j < s.size() && !blank(s[j]))
-            ++j;
+    for (std::u16string_view word = nextWord(s, i); !word.empty(); word = nextWord(s, i)) {
         double v = 0;
         // A word that is no number still takes its place as 0, so the following ones keep their
         // positions: "1 x 3" gives 1, 0, 3.
-        if (!TString::readDecimal(std::u16string_view(s).substr(i, j - i), v) || !std::isfinite(v))
-            v = 0;
+        wordNumber(word, v);
         out.push_back(v);
-        i = j;
     }
     return out;
 }
 
+// The position and the nine rotation numbers of a reference line, "1 colour x y z a b c d e f g h
+// i file"; empty when the line is none.
+std::vector<double> referenceNumbers(std::u16string_view line) {
+    const int kPlacementNumbers = 12;
+    size_t i = 0;
+    // The colour may be any word, a direct colour in hexadecimal included.
+    if (nextWord(line, i) != u"1" || nextWord(line, i).empty())
+        return {};
+    std::vector<double> out;
+    double v = 0;
+    for (int n = 0; n < kPlacementNumbers; ++n) {
+        if (!wordNumber(nextWord(line, i), v))
+            return {};
+        out.push_back(v);
+    }
+    // A word that is no number has to follow as the file name, which tells the line from a plain
+    // list of numbers starting with 1. All the words are tried, since a name may hold blanks:
+    // "2 x 4 plate.ldr".
+    for (std::u16string_view word = nextWord(line, i); !word.empty(); word = nextWord(line, i))
+        if (!wordNumber(word, v))
+            return out;
+    return {};
+}
+
+struct ClipNumbers {
+    std::vector<double> values;
+    bool fromReference = false;  // values holds a position and a turn, in this order
+};
+
+// The placement of the first reference line in the text, else all its words as numbers.
+ClipNumbers readNumbers(const TString& text) {
+    const std::u16string_view s = text.view();
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = s.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos)
+            end = s.size();
+        std::vector<double> placement = referenceNumbers(s.substr(start, end - start));
+        if (!placement.empty())
+            return {std::move(placement), true};
+        start = end + 1;
+    }
+    return {tokens(text), false};
+}
+
 }  // namespace
 
 TPoint3 readPoint(const TString& text) {
-    const std::vector<double> t = tokens(text);
+    const std::vector<double> t = readNumbers(text).values;
     // Missing coordinates read as 0, so "5 7" gives (5, 7, 0); words after the third are ignored.
     auto at = [&](size_t i) { return i < t.size() ? t[i] : 0.0; };
     return TPoint3(at(0), at(1), at(2));
 }
 
 TMatrix readMatrix(const TString& text, const TPosOriClipAction& action) {
-    const std::vector<double> t = tokens(text);
+    const ClipNumbers numbers = readNumbers(text);
+    const std::vector<double>& t = numbers.values;
     TMatrix m;
     // One index runs through both parts: the turn starts at the fourth number when a position is
-    // expected, and at the first when only the orientation is.
+    // expected, and at the first when only the orientation is. A reference line always has its
+    // position in front, which is skipped when only the orientation is read.
     size_t next = 0;
     if (action.withPos || action.withCenter) {
         for (int c = 0; c < 3; ++c, ++next)
             m.m[3][c] = next < t.size() ? t[next] : 0.0;
+    } else if (numbers.fromReference) {
+        next = 3;
     }
     if (action.withOri) {
         for (int c = 0; c < 3; ++c)
